TvxRemoteDirCache spells out the climb from a remote directory to the ones above it twice, once when adding and once when forgetting, each with its own stop test. State that rule in one place so the two cannot drift apart. Cache contents must stay the same.

AddLocked and Remove both climb a remote path one directory at a time. Each applies ExtractRemoteDir and then StripTrailingSlash, and stops at an empty path or at "/". AddLocked does this in a while loop that starts at dir. Remove does it in a for loop that starts one level higher and writes the nested call twice, once to initialise and once to step. The two climbs have to agree, because Remove must forget the same ancestors that AddLocked recorded. Today nothing but careful reading keeps them equal.

I put the climb into a small template, VisitUpwards, next to DirKey in the unnamed namespace. It calls a visitor for dir and then for each directory above it. A helper that only returned the parent would shorten the expressions, but both loops would still carry their own stop test, and that test is half of the shared rule. The unnamed namespace also keeps the class declaration unchanged.

Starting at dir suits AddLocked directly. In Remove it means that dir itself is erased during the climb, whereas today the range loop erases it through the it->size() == key.size() case. That case then has nothing left to match, since AddLocked stores neither an empty path nor "/", so the test reduces to whether the next character is '/'. Reading (*it)[key.size()] remains safe because starts_with guarantees that the entry is at least as long as the key. Both methods run their whole climb under the lock, as they do now.

Take a cache holding "/a", "/a/b", "/a/b/c" and "/a/bc" for one server, and call Remove with "/a/b". The present code erases "/a" in the climb, then "/a/b" and "/a/b/c" in the range loop. The new code erases "/a/b" and "/a" in the climb, then "/a/b/c" in the range loop. Both leave "/a/bc", whose next character is 'c'. Adding "/a/b/c" to an empty cache records three directories either way. A test should pin down those two results, and also that Remove with "/" leaves "/a" in place.

@@ -20,6 +20,14 @@
 
 std::string DirKey(const std::string& server, const std::string& dir) {
   return server + '\n' + dir;
+}
+
+// Calls visit for dir and then for every directory above it, short of the root.
+template <class F> void VisitUpwards(std::string dir, F&& visit) {
+  while (!dir.empty() && dir != "/") {
+    visit(dir);
+    dir = TvxUploadThreader::StripTrailingSlash(TvxUploadThreader::ExtractRemoteDir(dir));
+  }
 }
 
 } // namespace
@@ -66,22 +74,15 @@
 }
 
 void TvxRemoteDirCache::AddLocked(const std::string& server, const std::string& dir) {
-  std::string path = dir;
-  while (!path.empty() && path != "/") {
-    FDirs.insert(DirKey(server, path));
-    path = TvxUploadThreader::StripTrailingSlash(TvxUploadThreader::ExtractRemoteDir(path));
-  }
+  VisitUpwards(dir, [&](const std::string& path) { FDirs.insert(DirKey(server, path)); });
 }
 
 void TvxRemoteDirCache::Remove(const std::string& server, const std::string& dir) {
   std::lock_guard<std::mutex> guard(FLock);
-  for (std::string above = TvxUploadThreader::StripTrailingSlash(TvxUploadThreader::ExtractRemoteDir(dir));
-       !above.empty() && above != "/";
-       above = TvxUploadThreader::StripTrailingSlash(TvxUploadThreader::ExtractRemoteDir(above)))
-    FDirs.erase(DirKey(server, above));
+  VisitUpwards(dir, [&](const std::string& path) { FDirs.erase(DirKey(server, path)); });
   const std::string key = DirKey(server, dir);
   for (auto it = FDirs.lower_bound(key); it != FDirs.end() && it->starts_with(key);) {
-    const bool below = it->size() == key.size() || (*it)[key.size()] == '/';
+    const bool below = (*it)[key.size()] == '/'; // dir itself is gone already
     it = below ? FDirs.erase(it) : std::next(it);
   }
 }
